The test of the rounds page never presses the right-hand point and timeout buttons while the sides are in their normal order, and it never swaps the sides back. A right button bound to the wrong side, or a second swap that leaves the buttons on the old sides, would pass unnoticed, and the operator would credit the wrong team. Please cover what both point buttons and both timeout buttons send with the sides unswapped, swapped once and swapped back. A failure should show which of the three orders is broken. The existing played-through game must keep its checks.

The only case this test class declares is `aGameIsPlayedThroughThePage`, with its data function. The header comment promises "what the side buttons send before and after a swap", so the side mapping is tested as a by-product of one long game. That comment speaks of a single swap, and no declared case is about the order of the sides itself.

A single game is a poor place for this question. Every press there also moves the game on, so the number of points is limited by the flow it tells. From what I know of that flow, it presses the left buttons first, swaps once, and uses the right buttons only afterwards. The right buttons in normal order and the way back from a swap are therefore the gaps.

Both gaps matter because of how the page works. The view model's side commands are meant to resolve left or right at the moment of the press, and left is home unless the sides are swapped. A right button wired to home would look correct after one swap if the wiring ignored the order, because home is then the right side. Only a press in normal order exposes that mistake. In the same way, a swap that sets a state instead of toggling it looks correct until the second swap.

I could lengthen the existing game with more presses and another swap. I decide against it, because the game has a fixed number of maps to its end, and extra points would shift the map numbers it checks. It also runs once per language, and the language has nothing to do with which side a button sends. A separate data-driven case, `theSideButtonsFollowEverySwap`, keeps the two questions apart, and its row name says which order fails.

The rows carry the number of swaps and the side numbers expected on the left and on the right. "unswapped" is 0 swaps with 1 on the left and 2 on the right, "swapped" is 1 swap with 2 and 1, and "swapped back" is 2 swaps with 1 and 2 again. I write the expected numbers out instead of computing them from the swap count, so that the table states the rule and the test body does not repeat the logic it checks.

Two concrete presses show the difference. In the "unswapped" row the right point button has to send `rounds/point?gameID=123&nomPlayer=2`. If it sent `nomPlayer=1`, `Press` would return false and that row would fail. In the "swapped back" row the left point button has to send `rounds/point?gameID=123&nomPlayer=1`, whereas a page stuck in the swapped order would send `nomPlayer=2`. Today no case declared in the class is dedicated to either situation.

The order of the presses needs some care, since the league decides what it accepts. The new case starts the game, waits for `RoundContainer`, and only then swaps. It gives the left side a point and waits for map 2. There it takes one timeout for each side, with a resume after each, and finally gives the right side a point and waits for map 3. Each side then has one point, so the game should still be open, and no button should be disabled because the game is over.

A swap goes through the page's own menu item, as an operator would do it, and not through a call on the view model. After each swap I wait until `IsTabletSwapped` matches the parity of the swaps made so far. Without that wait, a press could come before the page has turned its sides. It also separates two failures: a swap that does not happen stops the test at that wait, while a wrong button mapping stops it at the press. With 0 swaps the loop does not run, and the page stays as it was loaded.

The new case needs the same four request texts as the existing game. The point, timeout and resume texts are locals of that game, and the start request is written directly in its press. I move all four to an unnamed namespace under the names `start`, `point`, `timeout` and `resume`. The later uses in the existing game can then keep their spelling, its requests stay the same, and a route cannot drift between the two cases.

Each row resets the league and builds its own application model, session, record and view model, so neither a swap nor a score should carry over from the row before. At the end the page is unloaded before the view model is destroyed, and the current context is cleared, because it points at a session that lives only inside the function. The header comment also has to name the three orders, since "before and after a swap" would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The page of a game in rounds run against the league stand-in: the flow buttons and the maps
-// panel by the game's status, what the side buttons send before and after a swap, and a game
-// played through the page to its end.
+// panel by the game's status, what the side buttons send with the sides unswapped, swapped and
+// swapped back, and a game played through the page to its end.
 #include "../../support/StandinPage.h"
 
 #include "client/model/AppModel.h"
@@ -20,6 +20,14 @@
 using Kelvane::Api::Enums::RoundsGameStatus;
 namespace Texts = Kelvane::Client::Resources;
 
+namespace {
+// The requests of the page's buttons; a side's take the side's number, 1 for home and 2 for away.
+const QString start = QStringLiteral("rounds/start?gameID=123");
+const QString point = QStringLiteral("rounds/point?gameID=123&nomPlayer=%1");
+const QString timeout = QStringLiteral("rounds/timeout?gameID=123&nomPlayer=%1");
+const QString resume = QStringLiteral("rounds/resume?gameID=123");
+} // namespace
+
 class TestRoundsPage : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,8 @@
     void cleanupTestCase() { m_page.Stop(); }
     void aGameIsPlayedThroughThePage_data();
     void aGameIsPlayedThroughThePage();
+    void theSideButtonsFollowEverySwap_data();
+    void theSideButtonsFollowEverySwap();
 
 private:
     bool Press(const char *button, const QString &request);
@@ -82,10 +92,7 @@
     QVERIFY(!m_page.Shown("SwapScoreboardSidesMenuItem"));
     QVERIFY(m_page.CloseMenu());
 
-    const QString point = QStringLiteral("rounds/point?gameID=123&nomPlayer=%1");
-    const QString timeout = QStringLiteral("rounds/timeout?gameID=123&nomPlayer=%1");
-    const QString resume = QStringLiteral("rounds/resume?gameID=123");
-    QVERIFY(Press("StartGameActionButton", QStringLiteral("rounds/start?gameID=123")));
+    QVERIFY(Press("StartGameActionButton", start));
     QTRY_VERIFY(m_page.Shown("RoundContainer"));
     QVERIFY(!m_page.Shown("StartGameActionButton"));
     QCOMPARE(Text("RoundBlock"), Map(1));
@@ -125,5 +132,54 @@
     Kelvane::Client::Services::StringService::SetLanguageCode(QStringLiteral("en"));
 }
 
+void TestRoundsPage::theSideButtonsFollowEverySwap_data()
+{
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("unswapped") << 0 << 1 << 2;
+    QTest::newRow("swapped") << 1 << 2 << 1;
+    QTest::newRow("swapped back") << 2 << 1 << 2;
+}
+
+void TestRoundsPage::theSideButtonsFollowEverySwap()
+{
+    QFETCH(int, swaps);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QVERIFY(m_page.Reset());
+    Kelvane::Platform::ManualDispatcherTimerFactory timers;
+    Kelvane::Client::Model::AppModel app;
+    AppModelGameManageSession pages(&app);
+    GameManageContext::SetCurrent({nullptr, &pages});
+
+    Kelvane::Client::Model::Data::RoundsGame game;
+    game.setID(123);
+    auto vm = std::make_unique<RoundsGameManageViewModel>(&game);
+    QTRY_VERIFY_WITH_TIMEOUT(game.IsActive(), 5000);
+    QVERIFY(m_page.Load(QStringLiteral("RoundsGameManageView"), vm.get()));
+    QVERIFY(Press("StartGameActionButton", start));
+    QTRY_VERIFY(m_page.Shown("RoundContainer"));
+
+    for (int swap = 1; swap <= swaps; ++swap) {
+        QVERIFY(m_page.ChooseMenuItem("SwapTabletSidesMenuItem"));
+        QTRY_COMPARE(vm->IsTabletSwapped(), swap % 2 == 1);
+    }
+
+    // A point and a timeout for each side: one map each, so the game stays open.
+    QVERIFY(Press("LeftPointButton", point.arg(left)));
+    QTRY_COMPARE(Text("RoundBlock"), Map(2));
+    QVERIFY(Press("LeftTimeoutButton", timeout.arg(left)));
+    QVERIFY(Press("ResumeActionButton", resume));
+    QVERIFY(Press("RightTimeoutButton", timeout.arg(right)));
+    QVERIFY(Press("ResumeActionButton", resume));
+    QVERIFY(Press("RightPointButton", point.arg(right)));
+    QTRY_COMPARE(Text("RoundBlock"), Map(3));
+
+    m_page.Unload();
+    vm->Destroy();
+    GameManageContext::SetCurrent({});
+}
+
 QTEST_MAIN(TestRoundsPage)
 #include "tst_roundspage.moc"
